The set-up of the receive-stock tests sends its four stock items to the database one at a time, with a separate INSERT for each. Qt Test repeats that set-up before every test function and every data row, so on a server engine the round trips add up while the statements differ only in their values. The set-up should store the same four items with far fewer statements, so that the suite spends its time on the dialog. The stored figures, the suppliers and every existing check must stay as they are.

The hot path in this test class is `init`, because Qt Test calls it before each test function and again before each row of a data-driven one. Whatever it sends to the database is therefore multiplied by the number of rows, while a slow statement inside a single test is paid for once.

At present `init` stores the two suppliers with one INSERT that carries two rows, and then calls `addItem` four times. Each call runs the same INSERT INTO Inventory with eight bound values. That makes five statements per set-up, four of which differ only in what is bound. No transaction is opened in these lines, so each INSERT is probably also committed by itself, which on MariaDB or PostgreSQL means a round trip and a commit for every item.

The items cannot be stored once for the whole class, because `EDITOR_INIT` creates a fresh database for every test and the tests change the stock they find. What can shrink is the number of statements. The suppliers already show how: a VALUES list with several rows is in use here, so the engines under test already accept that form. Giving the items the same form brings the set-up from five statements to two.

I considered keeping `addItem` and wrapping the four calls in a transaction. That would save commits but not round trips, and it would bring begin and commit handling into a fixture that has none in these lines. Preparing the statement once and executing it four times has a similar limit, since the values would still travel separately. One statement with all the rows removes both costs and still goes through `EditorFixture::sql`, which insists that the statement succeeds.

The helper therefore takes a list. Each entry needs a code, a description, the five figures and a supplier, so I describe it with a small aggregate, `StockItem`, that holds a `Stocked` for the figures. Its supplier member defaults to ACME, as the parameter of `addItem` does, so only the brown bread has to name BOLTS. The calls keep the braced figures in the order they have now, and the comment on `Stocked` has to refer to the new helper's name.

For each item `addItems` appends one group of placeholders to the statement and eight values to the list of bindings, in the order of the named columns. For 1001 the present code sends one statement with the values 1001, WHITE BREAD, 10, 3, 100, 1.5, 66.67 and ACME. The new code sends those same eight values as the first row of a statement with four groups and thirty-two values. For 3003 the figures 0, -4, 5, 2 and 2.5 go in as the last row, so its negative quantity on order, which some tests rely on, is stored as before.

The statement text is assembled only from constant pieces, and every item value stays bound. In an INSERT, PostgreSQL gives a parameter in a VALUES row the type of its target column, also when there are several rows, so the decimals and texts need no casts. The unit stays the literal EACH in every row, and columns that are not named still take the table's defaults, so the comment that says so remains true.

A few edge cases follow from the list. An empty one would produce an INSERT without rows, which the database refuses; no caller has a reason to pass one, so I add no branch for it. If one row is refused, the whole statement is refused and none of the items is stored. That suits a set-up, which is useless when only half of it is there. The rows are written in the order of the list, the same order as the four calls today.

The test on whole rounding units also adds an item of its own, 4004. It goes through the same helper with a list of one, which yields one group of placeholders and the same INSERT as now. It gains no speed from this, but a second helper kept for that single call would repeat the column list and could drift away from the first. The comments in `init` that explain why 1001 and 1002 share a description, and why 3003 has a negative quantity on order, move next to their entries.

No new check is needed. The existing comparisons of stock, orders, prices and trace lines start from these figures, so a value bound to the wrong column would probably make several of them fail at once. A check that counts rows inside `init` would add back one of the round trips this change saves. I also avoid asserting a time, since that would depend on the machine and the engine. The suite should still be run on all three engines, because the longer statement passes through a different driver on each.

@@ -60,7 +60,7 @@
     void suppliersFromTheMenu();
 
 private:
-    // The fields stand in the order of the braced values in addItem calls: {10, 3, 100, 1.5,
+    // The fields stand in the order of the braced figures in addItems calls: {10, 3, 100, 1.5,
     // 66.67} is 10 on hand, 3 on order, price 100, markup 1.5 and cost 66.67.
     struct Stocked
     {
@@ -70,8 +70,16 @@
         double markup;
         double cost;
     };
-    static void addItem(const QString& code, const QString& description, Stocked s,
-                        const QString& supplier = QStringLiteral("ACME"));
+    // One catalogue item for addItems; the supplier may be left out.
+    struct StockItem
+    {
+        QString code;
+        QString description;
+        Stocked figures;
+        QString supplier = QStringLiteral("ACME");
+    };
+    // Stores the items, at least one, with a single statement.
+    static void addItems(const QList<StockItem>& items);
     static Stocked stocked(const QString& code);
     // Each trace line: number columns as numbers, "|" between columns.
     static QStringList traceLines();
@@ -88,26 +96,38 @@
 {
     EDITOR_INIT(f);
     EditorFixture::sql(QStringLiteral("INSERT INTO Supply (Company) VALUES ('ACME'), ('BOLTS')"));
-    // 1001 and 1002 differ only in their code, so an update that went by description would change
-    // both and be noticed.
-    addItem(QStringLiteral("1001"), QStringLiteral("WHITE BREAD"), {10, 3, 100, 1.5, 66.67});
-    addItem(QStringLiteral("1002"), QStringLiteral("WHITE BREAD"), {10, 3, 100, 1.5, 66.67});
-    addItem(QStringLiteral("2002"), QStringLiteral("BROWN BREAD"), {10, 0, 20, 2, 10},
-            QStringLiteral("BOLTS"));
-    // Its negative quantity on order shows whether processing raises such values to 0 for an item
-    // that is in no line.
-    addItem(QStringLiteral("3003"), QStringLiteral("RYE"), {0, -4, 5, 2, 2.5});
-}
-
-void ReceiveStockTest::addItem(const QString& code, const QString& description, Stocked s,
-                               const QString& supplier)
-{
+    // This runs before every test and every data row, so the items share one round trip.
+    addItems({
+        // 1001 and 1002 differ only in their code, so an update that went by description would
+        // change both and be noticed.
+        {QStringLiteral("1001"), QStringLiteral("WHITE BREAD"), {10, 3, 100, 1.5, 66.67}},
+        {QStringLiteral("1002"), QStringLiteral("WHITE BREAD"), {10, 3, 100, 1.5, 66.67}},
+        {QStringLiteral("2002"), QStringLiteral("BROWN BREAD"), {10, 0, 20, 2, 10},
+         QStringLiteral("BOLTS")},
+        // Its negative quantity on order shows whether processing raises such values to 0 for an
+        // item that is in no line.
+        {QStringLiteral("3003"), QStringLiteral("RYE"), {0, -4, 5, 2, 2.5}},
+    });
+}
+
+void ReceiveStockTest::addItems(const QList<StockItem>& items)
+{
+    // One group of markers for each item, its values bound in the order of the columns below.
+    QStringList groups;
+    QVariantList values;
+    for (const StockItem& item : items) {
+        const Stocked& s = item.figures;
+        groups << QStringLiteral("(?,?,'EACH',?,?,?,?,?,?)");
+        values << item.code << item.description << s.quantity << s.onOrder << s.price << s.markup
+               << s.cost << item.supplier;
+    }
     // Columns not named here keep the table's defaults; a test that needs a re-order level inserts
     // its own item.
     EditorFixture::sql(
         QStringLiteral("INSERT INTO Inventory (Code, Description, UnitOfMeasure, Quantity, "
-                       "OnOrder, Price, MarkUp, Cost, Supplier) VALUES (?,?,'EACH',?,?,?,?,?,?)"),
-        {code, description, s.quantity, s.onOrder, s.price, s.markup, s.cost, supplier});
+                       "OnOrder, Price, MarkUp, Cost, Supplier) VALUES ") +
+            groups.join(QLatin1Char(',')),
+        values);
 }
 
 ReceiveStockTest::Stocked ReceiveStockTest::stocked(const QString& code)
@@ -959,7 +979,7 @@
     EditorFixture::sql(QStringLiteral("UPDATE SysInfo SET Rounding=100"));
     // The settings are read again here, so the new unit holds for the dialog opened below.
     QVERIFY(utils->initClass(false));
-    addItem(QStringLiteral("4004"), QStringLiteral("OATS"), {1, 0, 100, 1.35, 74});
+    addItems({{QStringLiteral("4004"), QStringLiteral("OATS"), {1, 0, 100, 1.35, 74}}});
     Stock dlg(true, true);
     receive(dlg, QStringLiteral("4004"), QStringLiteral("2.5"));
     QTreeWidgetItem* row = dlg.listView1->topLevelItem(0);
